The tests never check what CCaptureSurfaceFromCurveOverTime answers from CountSampleFunctions, and they leave the limit on one sample loosely pinned. A curve of 1,000 functions is recorded and one of 4,097 is refused, so a limit placed wrongly anywhere between them would pass. Please cover the count for a single curve, a sum, a sum inside a sum and a curve that is too heavy. Please also cover the heaviest curve that may still be sampled, the first that may not, and the return to sampling once the curve is light again. Existing checks must stay.

The test for a heavy curve builds its input with a local lambda, sumOf, which returns a sum of a given number of CScaledCurve objects. As the lambda's comment says, such a sum holds that many functions and one more, because the sum counts itself. The test records sumOf(1) first, then sumOf(999), and finally offers sumOf of MaxSampleFunctions curves, which is expected to be left out. These three inputs hold 2, 1,000 and 4,097 functions respectively, since MaxSampleFunctions is 4096.

That leaves a wide gap around the limit. The header says that a curve of more than MaxSampleFunctions is not sampled, so a curve of exactly 4,096 functions has to be accepted. If the comparison were written as "at least" instead of "more than", sumOf(999) would still be recorded and the sum of 4,096 curves would still be refused. The same holds for a limit of 2,000 functions. The present inputs cannot tell these variants from the documented behaviour.

The second gap is CountSampleFunctions. It is a public member, and its contract has two halves: it gives the number of function objects that a copy of the curve would hold, and it gives 0 for a curve too heavy to be sampled. Only a comment states that 999 curves and their sum make 1,000 functions. I want that statement checked against the history's own answer, because the rest of the test reasons from it.

Both gaps belong to one subject, the weight of a sample, so I treat them together. The inputs are the same sums, and the count and the decision to sample should agree: a curve with a nonzero count is recorded when the copying rate allows it, and a curve with a count of 0 is not. Asserting both on the same curve makes a disagreement between them visible, which two unrelated tests would not do.

More than one test now needs a sum of curves, so the lambda has to move out of the test body. I turn it into a function, SumOf, in the anonymous namespace next to CTestSurfaceFromCurveOverTime, together with the Sum alias. The two HistorySizing names become file-level using declarations for the same reason. Copying the lambda into a second test would be shorter to do, but then two definitions of what a sum weighs could drift apart.

While moving it I also simplify how the object is made. The lambda fills a local Sum and returns a clone of it, only to have a heap object for the unique_ptr. SumOf creates the Sum with std::make_unique and returns it directly. The owned flag is still 1, so the aggregate still deletes the CScaledCurve objects it holds, and CCaptureCurve keeps its own clone in SetValue. The temporary returned by SumOf can therefore go away as soon as that call ends.

The counting test needs no clock. With CScaledCurve(1.0f) the count is 1, because IFunction counts an object that holds nothing as one function. With SumOf(3) it is 4. For nesting I take SumOf(2) and replace its first curve with SumOf(3). The expected count is 6: the outer sum, its one remaining curve, the inner sum and the inner sum's three curves. A count that stopped at the first level would give 3 instead.

The same test should also show that asking for the count has no side effect. The curve is polled on ticks, so setting it and reading the count must not record anything. I attach a CScopedListener and expect zero notifications at the end, and I expect the surface to evaluate to 0 still, which is the Y default of a curve whose description is untouched. Reading a weight should not change the history.

For the limit I use one fewer curve than MaxSampleFunctions, that is 4,095 curves. With the sum itself they make 4,096 functions, so CountSampleFunctions must answer 4,096 and the curve must be recorded. Every curve in the sum is f(x) = x, so the sampled surface reads 4,095 at y = 1. One more curve makes 4,097 functions: the count becomes 0, and after another tick the surface must still read 4,095 and not 4,096.

The copying rate must not interfere with that result. A history copies at most 262,144 functions a second, so a sample of 4,096 functions needs one sixty-fourth of a second of that budget. I put the ticks a whole second apart, which rules the rate out as the reason for a missing sample. I also tick twice with the heaviest allowed curve before reading the value. The assertion then does not depend on whether the tick that makes the ring smaller also records a sample, a detail this test is not about.

The return to a light curve deserves a case of its own. Refusing one curve should not stop the history, so after the refused tick at 3 s I set CScaledCurve(5.0f), expect a count of 1, tick at 4 s and expect 5 at the newest position. Without this, an implementation that stayed blocked after its first refusal would go unnoticed, because the existing test ends right after the refusal.

That sequence also gives a precise view of what the refused tick left behind. The newest samples are 4,095 at 2 s and 5 at 4 s, with nothing at 3 s. At x = -1 the surface is asked for exactly 3 s, so linear interpolation gives the midpoint, 2,050. Had the tick at 3 s stored something, such as a repeat of the previous curve, the value there would be 4,095. Both numbers and their midpoint are exact in a float, so rounding plays no part.

In the existing heavy-curve test I keep each check and add the count beside the curves it already uses: 2 for SumOf(1), 1,000 for SumOf(999) and 0 for the final sum. The sizing arithmetic in its comments then starts from a verified number. The file's opening comment says that only the last test deals with these limits, which is no longer true with three tests on the subject, so that sentence has to change too.

I leave one case out on purpose. The header does not say what CountSampleFunctions answers after Disconnect, when the history has no curve. An answer of 0 seems probable, but a test would turn that guess into a promise. Everything I do assert follows from the documented contract, from the constants in HistorySizing or from the way the sums count themselves, so the program should meet these expectations without any change of its own.

@@ -2,8 +2,9 @@
  * Exercises a surface that records a curve over time: its first axis is time in seconds back from
  * the newest sample, its second is the curve's own X. The curve is sampled when the timer ticks,
  * not when it changes, so a test sets the curve, moves the clock and then calls Tick. The clock is
- * a plain number and the timer is pumped by hand, which makes sample times exact. The last test
- * checks how the history limits itself when the curve is made of many functions.
+ * a plain number and the timer is pumped by hand, which makes sample times exact. The last three
+ * tests check how the history counts the functions of a curve and how it limits itself when the
+ * curve is made of many.
  */
 #include "datamodel/Objects/CCaptureSurfaceFromCurveOverTime.h"
 #include "datamodel/Objects/CCaptureCurve.h"
@@ -21,6 +22,8 @@
 using Orvex::DataModel::Objects::CCaptureCurve;
 using Orvex::DataModel::Objects::CCaptureSurfaceFromCurveOverTime;
 using Orvex::DataModel::Objects::CParamInfo;
+using Orvex::DataModel::Objects::HistorySizing::MaxHeldFunctions;
+using Orvex::DataModel::Objects::HistorySizing::MaxSampleFunctions;
 using Orvex::DataModel::Tests::CManualTimerProvider;
 using Orvex::DataModel::Tests::CScaledCurve;
 using Orvex::DataModel::Tests::CScopedListener;
@@ -40,6 +43,18 @@
 protected:
     double GetElapsedSeconds() const override { return now; }
 };
+
+using Sum = Orvex::Math::TFunctionsOperation<&Orvex::Math::FunctionsLibrary::Sum>;
+
+// A sum of the given number of curves f(x) = x: that many functions and one more. At x = 1 it
+// gives the number of curves, which tells the samples of different sums apart.
+std::unique_ptr<Sum> SumOf(int curves)
+{
+    auto sum = std::make_unique<Sum>(curves, 1);
+    for (int i = 0; i < curves; ++i)
+        sum->SetFunctionAt(i, new CScaledCurve(1.0f));
+    return sum;
+}
 
 } // namespace
 
@@ -127,20 +142,66 @@
     EXPECT_TRUE(timer.timers.empty());
 }
 
+TEST(CCaptureSurfaceFromCurveOverTimeTest, CountsTheFunctionsASampleOfTheCurveWouldHold)
+{
+    CCaptureCurve curve;
+    CManualTimerProvider timer;
+    CTestSurfaceFromCurveOverTime history(&curve, &timer);
+    CScopedListener changed(history.GetValueChangedEventProvider());
+
+    curve.SetValue(CScaledCurve(1.0f));
+    EXPECT_EQ(history.CountSampleFunctions(), 1);
+    curve.SetValue(*SumOf(3));
+    EXPECT_EQ(history.CountSampleFunctions(), 4);
+
+    // The outer sum and its one remaining curve, then the inner sum and its three curves.
+    const auto nested = SumOf(2);
+    nested->SetFunctionAt(0, SumOf(3).release());
+    curve.SetValue(*nested);
+    EXPECT_EQ(history.CountSampleFunctions(), 6);
+
+    // Counting reads the curve as it stands and records nothing.
+    EXPECT_EQ(changed.count, 0);
+    EXPECT_EQ(history.GetValue().Evaluate(0.0f, 1.0f), 0.0f);
+}
+
+TEST(CCaptureSurfaceFromCurveOverTimeTest, ACurveIsSampledUpToTheBoundOfOneSample)
+{
+    CCaptureCurve curve;
+    CManualTimerProvider timer;
+    CTestSurfaceFromCurveOverTime history(&curve, &timer);
+    // With the sum itself these curves make exactly as many functions as one sample may hold.
+    const int mostCurves = static_cast<int>(MaxSampleFunctions) - 1;
+    const float atBound = static_cast<float>(mostCurves);
+
+    curve.SetValue(*SumOf(mostCurves));
+    EXPECT_EQ(history.CountSampleFunctions(), MaxSampleFunctions);
+    // All ticks are a second apart, so the copying rate is never the reason for a missing sample.
+    history.now = 1.0;
+    timer.Tick();
+    history.now = 2.0;
+    timer.Tick();
+    EXPECT_FLOAT_EQ(history.GetValue().Evaluate(0.0f, 1.0f), atBound);
+
+    // One function more is too many: the count is 0 and the newest sample stays.
+    curve.SetValue(*SumOf(mostCurves + 1));
+    EXPECT_EQ(history.CountSampleFunctions(), 0);
+    history.now = 3.0;
+    timer.Tick();
+    EXPECT_FLOAT_EQ(history.GetValue().Evaluate(0.0f, 1.0f), atBound);
+
+    // A light curve is sampled again. Nothing was kept at 3 s, so the value there lies midway
+    // between the samples at 2 s and 4 s.
+    curve.SetValue(CScaledCurve(5.0f));
+    EXPECT_EQ(history.CountSampleFunctions(), 1);
+    history.now = 4.0;
+    timer.Tick();
+    EXPECT_FLOAT_EQ(history.GetValue().Evaluate(0.0f, 1.0f), 5.0f);
+    EXPECT_FLOAT_EQ(history.GetValue().Evaluate(-1.0f, 1.0f), (atBound + 5.0f) / 2.0f);
+}
+
 TEST(CCaptureSurfaceFromCurveOverTimeTest, AHeavyCurveIsKeptInFewerSamplesAndCopiedLessOften)
 {
-    using Orvex::DataModel::Objects::HistorySizing::MaxHeldFunctions;
-    using Orvex::DataModel::Objects::HistorySizing::MaxSampleFunctions;
-    using Sum = Orvex::Math::TFunctionsOperation<&Orvex::Math::FunctionsLibrary::Sum>;
-    // A sum of the given number of curves: that many functions and one more.
-    const auto sumOf = [](int curves)
-    {
-        Sum sum(curves, 1);
-        for (int i = 0; i < curves; ++i)
-            sum.SetFunctionAt(i, new CScaledCurve(1.0f));
-        // The clone is a heap object, and the unique_ptr takes over its deletion.
-        return std::unique_ptr<Sum>(sum.Clone());
-    };
     CCaptureCurve curve;
     CManualTimerProvider timer;
     CTestSurfaceFromCurveOverTime history(&curve, &timer);
@@ -152,11 +213,13 @@
     ASSERT_EQ(history.GetValue().CountFunctions(MaxHeldFunctions), 2);
 
     // Light curves keep the whole ring; a heavier one starts it again, smaller, within the bound.
-    curve.SetValue(*sumOf(1));
+    curve.SetValue(*SumOf(1));
+    EXPECT_EQ(history.CountSampleFunctions(), 2);
     history.now = 1.0;
     timer.Tick();
     // 999 curves and the sum itself make 1,000 functions in each sample.
-    curve.SetValue(*sumOf(999));
+    curve.SetValue(*SumOf(999));
+    EXPECT_EQ(history.CountSampleFunctions(), 1000);
     const int ticks = 3000;
     int changes = 0;
     {
@@ -182,7 +245,8 @@
     EXPECT_FLOAT_EQ(history.GetValue().Evaluate(0.0f, 1.0f), 999.0f);
 
     // A curve past the bound of one sample is not sampled: the newest sample stays.
-    curve.SetValue(*sumOf(static_cast<int>(MaxSampleFunctions)));
+    curve.SetValue(*SumOf(static_cast<int>(MaxSampleFunctions)));
+    EXPECT_EQ(history.CountSampleFunctions(), 0);
     // A full second passes, so the copying rate cannot be the reason why this sample is left out.
     history.now += 1.0;
     timer.Tick();
